ModesAndItems drives several unrelated settings in one test body, so a failed ASSERT early on hides the results for screen-ratio crops, multicrop and edits made without a crop. OutputNames carries one setting and one naming through the channel rows, the custom path, the folders and the chunk count. Each of these scenarios should run and report on its own, and no existing check may be lost. Also cover accepted multicrop lists, default items, starting sizes, longer numbered channel lists and folders without a custom path. The two test names may change within the SettingCrop suite.

ModesAndItems is one test body holding four independent settings: s, r, m and none. None of them reads the state of another, apart from the small edited item that m and none share. Yet they stand or fall together, because an ASSERT in GoogleTest returns from the whole function.

The first such point comes early. Right after s switches to mode 2, ASSERT_EQ requires one item in the list. If creating that item breaks, the function returns there, and the screen-ratio, multicrop and interface-edit checks do not run. The report then shows one failure and says nothing about three other areas. A second ASSERT_EQ on r has the same effect on m and none.

OutputNames has a milder form of this problem. It holds no such early exit at the points I change, but one Setting and one FixedNaming run through all of its rows. The custom path check then needs audio_channel reset to 2 and the suffix set to 1, because the last row leaves 3 channels behind. The folder checks and the chunk count follow on the same object, although they have nothing to do with channel names.

The remedy is to give each scenario its own TEST in the SettingCrop suite. A filter on the suite name keeps selecting them all. A filter that names ModesAndItems or OutputNames would no longer match, and whether a build script has one still has to be checked, though I think it unlikely. Turning the ASSERTs into EXPECTs would also let the test continue, but the lines after them index the item list, so a missing item would become an invalid access.

A fixture class is the other obvious choice. I prefer two small functions that return a prepared Setting, because most scenarios start from a plain default one. multi_mono_setting sets both masks and the two WAV flags. three_item_multicrop builds the list of three items with transform_mode 4 on the middle one. Both build a new object on each call, so nothing leaks between tests.

The crop chains stay chains. Within one scenario the order is the subject: the right edge has to be 16 before the switch to mode 1 can show that 16 does not come back as a width. The test for the shared field therefore makes its own edges item and sets the edge to 16 before the switch. After that it proceeds as today: the width reads 1920, becomes 640, the right edge reads 0, and the move to mode 4 keeps 640.

The edges test gains the mode itself. Today the switch to 5 and back to 2 is checked only through the value 16. A set_global_crop_mode that ignored 5 would pass, since the item would simply never change. Expecting get_global_crop_mode to answer 5 and then 2 closes that gap.

The setting without a crop also has a documented property that deserves a check: get_array_crop_items returns one new default item that the setting does not keep. Two calls must therefore give different pointers, and the stored list must still be empty afterwards. If the item were stored by mistake, a default setting would silently stop being a no-crop one.

For the screen ratio, the present lines set the screen width to 1000 and look only at the returned true. The declared default for this kind of item is 1920 x 1080, so I read both sizes before the setter and the width after it. A setter that returned true without storing anything passes now and fails then. I also expect mode 4 once r has moved to multicrop, because the item's own mode is 2 there and does not tell the two cases apart.

In multicrop, the existing calls to set_multi_crop_items are refusals: an empty list, and a list given after leaving multicrop. The accepting path needs its own case. Two edges items, the second with crop_left 30, replace the three old ones, so the list has size 2, its second item reads 30, and have_transform turns false because the flipped item is gone. Edges items qualify for multicrop by is_valid_for_multi_crop, so acceptance is what I expect, although the setter's body still has to be checked for further conditions.

The interface edit of the selected item writes 12 into item 1 today, and nothing in that place says that items 0 and 2 are left alone. I expect crop_left 0 for both, which is their initial value. This catches an update applied to the whole list. The test for leaving multicrop starts from three fresh items, which CropItem::init creates unselected, so its later check that the first one becomes selected keeps its meaning.

For the channel names, each row gets its own naming and setting. A row with 3 channels and suffix 1 gives B_1, B_2 and B_3 under the present lines, and still does. The numbered rows stop at three channels, though, while the speaker rows go to eight. With 6 channels and suffix 1 the new row expects B_1 to B_6, and with 8 channels B_1 to B_8. I leave out a single numbered channel, because neither the comments nor the existing rows settle whether it gets a suffix.

The folder test exposes a combination that is absent today: no custom path at all. With the default naming, both the video and the WAV output should go to /media/shoot. Once the video naming has the custom folder /video, both should go there. The existing path /x/custom.mov must then still send the WAV output to /x, which is a stronger check than before because it now overrides a folder chosen by the user. With its own naming the WAV output goes to /wav, with or without that path.

Two comments need care. The one on FixedNaming says that the test leaves the folder choice of the video naming alone, which stops being true, and it calls the channel count a mere start value, although the custom path test now relies on 2. The header comment describes the shared objects of OutputNames and has to describe separate scenarios instead. InterfaceTexts still steps one Setting from text to text, so the header says so rather than claiming isolation for it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the crop state of a Setting, the codec choice for HAP sources, the output names and
- * folders, and short texts for the interface. The crop test drives a few settings through chains
- * of mode changes, so an expectation there depends on the calls before it and lines cannot be
- * reordered freely. The other tests are mostly tables; OutputNames keeps one Setting and one
- * FixedNaming for all its rows and changes the fields a row names.
+ * folders, and short texts for the interface. Each crop or output scenario is a test with its own
+ * settings, so a failed ASSERT ends that scenario alone. Inside a crop test an expectation depends
+ * on the calls before it and lines cannot be reordered freely. The tables build a fresh Setting
+ * for every row; InterfaceTexts changes one Setting from text to text.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,33 @@
 
 namespace {
 
-// Names every output "B" under the "[src_name]" masks the test sets.
+// Names every output "B" under the "[src_name]" masks of multi_mono_setting.
 struct FixedNaming : NamingData {
-    // folder_src comes back later from get_target_hap_folder, as the test leaves the folder choice
-    // of the video naming alone. audio_channel is just a start value that the rows overwrite.
+    // folder_src comes back from get_target_hap_folder as long as the video naming has no custom
+    // folder. The two channels hold wherever a test does not set audio_channel itself.
     FixedNaming() { folder_src = "/media/shoot", basename_src = "B", audio_channel = 2; }
 };
 
-TEST(SettingCrop, ModesAndItems) {
+using V = std::vector<std::string>;
+
+// Writes one WAV file per channel, with the bare source name as the mask of both outputs.
+Setting multi_mono_setting() {
+    Setting s;
+    s.nam_video_hap->naming_mask = "[src_name]", s.nam_audio_wav->naming_mask = "[src_name]";
+    s.aud_write_wav_file = true, s.aud_write_multi_mono_file = true;
+    return s;
+}
+
+// Three unselected edges items in multicrop; only the middle one has a transform.
+Setting three_item_multicrop() {
+    Setting s;
+    s.is_multi_crop = true;
+    for (int i = 0; i < 3; i++) s._arr_multi_crop_items.push_back(CropItem::init());
+    s._arr_multi_crop_items[1]->transform_mode = 4;
+    return s;
+}
+
+TEST(SettingCrop, NoCropStoresNoItem) {
     Setting s;
     // Mode 6 is no crop. The getters still answer as if there were an edges item (mode 2) on a
     // 1920 wide picture, but neither they nor the refused setter may add one to the list.
@@ -29,7 +48,15 @@
     EXPECT_TRUE(s._arr_multi_crop_items.empty());
     EXPECT_FALSE(s.set_crop_top(4));  // no crop
     EXPECT_TRUE(s._arr_multi_crop_items.empty());
-
+    // The list getter makes a new default item on each call and the setting keeps none of them.
+    const std::vector<CropItemRef> handed_out = s.get_array_crop_items();
+    ASSERT_EQ(handed_out.size(), 1u);
+    EXPECT_NE(handed_out[0], s.get_array_crop_items()[0]);
+    EXPECT_TRUE(s._arr_multi_crop_items.empty());
+}
+
+TEST(SettingCrop, EdgesItemKeepsItsValues) {
+    Setting s;
     s.set_global_crop_mode(2);
     ASSERT_EQ(s._arr_multi_crop_items.size(), 1u);
     // An edges item takes a right edge but has no width of its own: the width getter stays at 1920
@@ -39,8 +66,16 @@
     EXPECT_EQ(s.get_first_crop_width(), 1920u);
     EXPECT_FALSE(s.set_crop_width(100));
     s.set_global_crop_mode(5);
+    EXPECT_EQ(s.get_global_crop_mode(), 5u);
     s.set_global_crop_mode(2);
+    EXPECT_EQ(s.get_global_crop_mode(), 2u);
     EXPECT_EQ(s.get_first_crop_right(), 16u);  // an edges item keeps its values
+}
+
+TEST(SettingCrop, WidthAndRightEdgeShareOneField) {
+    Setting s;
+    s.set_global_crop_mode(2);
+    ASSERT_TRUE(s.set_crop_right(16));
 
     // One field, crop_right_width, holds either the right edge or the width, depending on the mode
     // of the item. The edge value 16 must therefore not survive the switch: the width starts at
@@ -54,10 +89,18 @@
     s.set_global_crop_mode(4);  // keeps the origin-and-size crop
     ASSERT_EQ(s._arr_multi_crop_items.size(), 1u);
     EXPECT_EQ(s._arr_multi_crop_items[0]->crop_right_width, 640u);
-
+    EXPECT_EQ(s._arr_multi_crop_items[0]->mode, 1u);
+}
+
+TEST(SettingCrop, ScreenRatioIsReplacedInMulticrop) {
     Setting r;
     r.set_global_crop_mode(3);
+    // A screen-ratio item starts at 1920 x 1080.
+    EXPECT_EQ(r.get_global_crop_mode(), 3u);
+    EXPECT_EQ(r.get_first_crop_screen_width(), 1920u);
+    EXPECT_EQ(r.get_first_crop_screen_height(), 1080u);
     EXPECT_TRUE(r.set_crop_screen_width(1000));
+    EXPECT_EQ(r.get_first_crop_screen_width(), 1000u);
     // The answer has to stay true after the switch to multicrop below, although the item is then a
     // mode 2 one.
     r.vid_crop_scale_to_screen_res = true;
@@ -66,11 +109,11 @@
     ASSERT_EQ(r._arr_multi_crop_items.size(), 1u);
     EXPECT_EQ(r._arr_multi_crop_items[0]->mode, 2u);
     EXPECT_TRUE(r.need_disable_scale());
-
-    Setting m;
-    m.is_multi_crop = true;
-    for (int i = 0; i < 3; i++) m._arr_multi_crop_items.push_back(CropItem::init());
-    m._arr_multi_crop_items[1]->transform_mode = 4;
+    EXPECT_EQ(r.get_global_crop_mode(), 4u);
+}
+
+TEST(SettingCrop, MulticropSelectionAndEdit) {
+    Setting m = three_item_multicrop();
     EXPECT_TRUE(m.have_transform());
     // An empty list is refused in multicrop and the three items stay, as the selection of item 1
     // shows.
@@ -85,6 +128,26 @@
     m.set_new_selected_crop_item(5);
     for (const CropItemRef &c : m._arr_multi_crop_items) EXPECT_FALSE(c->isSelected);
     EXPECT_EQ(m.get_array_crop_items_for_gpu_pvw().size(), 3u);
+    // The edit above reached the selected item and left its neighbours alone.
+    EXPECT_EQ(m._arr_multi_crop_items[0]->crop_left, 0u);
+    EXPECT_EQ(m._arr_multi_crop_items[2]->crop_left, 0u);
+}
+
+TEST(SettingCrop, MulticropTakesNewItems) {
+    Setting m = three_item_multicrop();
+    const std::vector<CropItemRef> items = {CropItem::init(), CropItem::init()};
+    items[1]->crop_left = 30;
+    EXPECT_TRUE(m.set_multi_crop_items(items));
+    ASSERT_EQ(m._arr_multi_crop_items.size(), 2u);
+    EXPECT_EQ(m._arr_multi_crop_items[1]->crop_left, 30u);
+    EXPECT_EQ(m.get_global_crop_mode(), 4u);
+    // The item with the transform went away with the old list.
+    EXPECT_FALSE(m.have_transform());
+}
+
+TEST(SettingCrop, LeavingMulticropUsesFirstItem) {
+    Setting m = three_item_multicrop();
+    EXPECT_TRUE(m.have_transform());
     // Leaving multicrop keeps all three items in the list but uses just the first: it becomes an
     // origin-and-size item 1920 wide, is the only one handed to the preview and is selected there.
     // The transform on item 1 no longer counts, so have_transform turns false.
@@ -96,8 +159,12 @@
     EXPECT_EQ(m.get_array_crop_items_for_gpu_pvw().size(), 1u);
     EXPECT_TRUE(m._arr_multi_crop_items[0]->isSelected);
     EXPECT_FALSE(m.have_transform());
-
+}
+
+TEST(SettingCrop, InterfaceEditWithoutCrop) {
     Setting none;
+    CropItem edited;
+    edited.crop_left = 12;
     // With no crop set, an edit from the interface switches the setting to edges mode and creates
     // the item that receives it.
     none.update_selected_crop_from_ui_with_video_width_and_video_height(edited, 1920, 1080);
@@ -153,12 +220,7 @@
     }
 }
 
-TEST(SettingCrop, OutputNames) {
-    FixedNaming naming;
-    Setting s;
-    s.nam_video_hap->naming_mask = "[src_name]", s.nam_audio_wav->naming_mask = "[src_name]";
-    s.aud_write_wav_file = true, s.aud_write_multi_mono_file = true;
-    using V = std::vector<std::string>;
+TEST(SettingCrop, MultiMonoNames) {
     struct Case {
         uint32_t channels, suffix;
         V names;
@@ -175,14 +237,22 @@
         {8, 0, {"B_L", "B_R", "B_C", "B_Lfe", "B_Lss", "B_Rss", "B_Lrs", "B_Rrs"}},
         {3, 0, {}},
         {3, 1, {"B_1", "B_2", "B_3"}},
+        {6, 1, {"B_1", "B_2", "B_3", "B_4", "B_5", "B_6"}},
+        {8, 1, {"B_1", "B_2", "B_3", "B_4", "B_5", "B_6", "B_7", "B_8"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " " << c.suffix);
+        FixedNaming naming;
+        Setting s = multi_mono_setting();
         naming.audio_channel = c.channels;
         s.aud_multi_mono_suffix = c.suffix;
         EXPECT_EQ(s.get_target_wav_basename_and_custom_name_hap_out(naming, std::nullopt), c.names);
     }
-    naming.audio_channel = 2;
+}
+
+TEST(SettingCrop, WavNamesFromCustomPathAndFlags) {
+    FixedNaming naming;
+    Setting s = multi_mono_setting();
     s.aud_multi_mono_suffix = 1;
     // Folder and extension of the custom path are dropped, and its stem replaces the result of the
     // mask.
@@ -192,15 +262,29 @@
     EXPECT_EQ(s.get_target_wav_basename_and_custom_name_hap_out(naming, std::nullopt), V{"B"});
     s.aud_write_wav_file = false;
     EXPECT_EQ(s.get_target_wav_basename_and_custom_name_hap_out(naming, std::nullopt), V{});
-
+}
+
+TEST(SettingCrop, OutputFolders) {
+    FixedNaming naming;
+    Setting s;
+    // Without a custom path the WAV output goes where the video output goes, be it the folder of
+    // the source or the custom folder of the video naming.
     EXPECT_EQ(s.get_target_hap_folder(naming), "/media/shoot");
+    EXPECT_EQ(s.get_target_audio_folder_and_custom_name_hap_out(naming, std::nullopt), "/media/shoot");
+    s.nam_video_hap->folder_mode = 1, s.nam_video_hap->custom_folder = "/video";
+    EXPECT_EQ(s.get_target_hap_folder(naming), "/video");
+    EXPECT_EQ(s.get_target_audio_folder_and_custom_name_hap_out(naming, std::nullopt), "/video");
     EXPECT_EQ(s.get_target_audio_folder_and_custom_name_hap_out(naming, std::string("/x/custom.mov")), "/x");
     // As long as the WAV output shares the video naming, it follows the folder of the custom path,
     // /x. With its own naming the custom path no longer matters.
     s.nam_use_video_hap_for_wav = false;
     s.nam_audio_wav->folder_mode = 1, s.nam_audio_wav->custom_folder = "/wav";
     EXPECT_EQ(s.get_target_audio_folder_and_custom_name_hap_out(naming, std::string("/x/custom.mov")), "/wav");
-
+    EXPECT_EQ(s.get_target_audio_folder_and_custom_name_hap_out(naming, std::nullopt), "/wav");
+}
+
+TEST(SettingCrop, ChunkCountInNames) {
+    Setting s;
     s.vid_chunks = 16;
     EXPECT_EQ(s.get_chunk_for_naming(), 16u);
     // Without Snappy the name shows one chunk, whatever vid_chunks holds.
